The test for an exit that cannot write the settings stops once the program is seen running on. Extend it to show that the user can still leave: with the obstacle gone, "Выход" should save the settings file and end the program with 0. Otherwise a program that can no longer be closed from its menu would pass.

The test puts a folder where the settings file should be, chooses "Выход", dismisses the error box and then checks that Ctrl+P brings up the overlay and that the process is running. That covers the failure itself, but not the way out of it. A user who sees the error, fixes the cause and chooses "Выход" again expects the program to save and go. A failed first attempt could plausibly leave some state behind that blocks the second one, and the present checks would not notice.

I continue this test instead of writing a separate one, because it has already done the expensive part: the failed exit and the dismissed box. A second test would repeat all of that only to reach the same point. The comment above the test has to describe the recovery too, since it currently ends with the folder standing in the file's place.

The order of the steps matters. The hot key check leaves the overlay up, so I press Esc and wait until the overlay is gone before going back to the tray icon. I then remove the folder with `std::filesystem::remove` and assert its result, which also confirms that something still stood at that path. After the second `ChooseExit`, the exit code must be 0 and the path must be a regular file. I also check that the text starts with the `[Main]` section and ends with the `AllMonitors=0` line, so that an empty or truncated file does not count as saved. The full default text probably belongs to the ordinary exit test, so I do not repeat it here.

Take a program that ignores "Выход" after one failed write. Under the present lines, the overlay appears, `Running()` is true and the test passes. Under the new lines, `WaitForExit(kTimeout)` returns `nullopt` instead of 0 and the test fails. A program that exits with 0 but writes nothing also passes today, and it would fail at the `is_regular_file` assertion.

@@ -126,7 +126,9 @@
 
 // When the settings file cannot be written, "Выход" shows the error box
 // (captioned with the application title) and the program runs on with its
-// hot key. Here a folder stands where the file should be.
+// hot key. Here a folder stands where the file should be; once it is gone,
+// "Выход" writes the file, whole, and ends the program with 0: the failed
+// attempt does not stand in the way of the next.
 TEST_F(Tray, ExitThatCannotWriteTheSettingsShowsTheErrorAndRunsOn) {
   std::filesystem::create_directory(program_.SettingsFile());
   ASSERT_NO_FATAL_FAILURE(ChooseExit());
@@ -140,6 +142,17 @@
   desktop_.Tap({XK_Control_L, XK_p});
   EXPECT_TRUE(WaitUntil([&] { return OverlayShown(); })) << "the capture hot key still works";
   EXPECT_TRUE(vorneka_->Running());
+  desktop_.Tap({XK_Escape});
+  ASSERT_TRUE(WaitUntil([&] { return !OverlayShown(); })) << program_.Log();
+
+  // The obstacle goes, and the user chooses "Выход" again.
+  ASSERT_TRUE(std::filesystem::remove(program_.SettingsFile()));
+  ASSERT_NO_FATAL_FAILURE(ChooseExit());
+  EXPECT_EQ(vorneka_->WaitForExit(kTimeout), 0) << program_.Log();
+  ASSERT_TRUE(std::filesystem::is_regular_file(program_.SettingsFile())) << program_.Log();
+  const std::string settings = Text(ReadBytes(program_.SettingsFile()));
+  EXPECT_TRUE(settings.starts_with("[Main]\r\n")) << settings;
+  EXPECT_TRUE(settings.ends_with("\r\nAllMonitors=0\r\n")) << settings;
 }
 
 struct KeyboardCase {
